The playback tests leave much of what AudioSource documents unchecked. Nothing fails today if a second Play stops restarting the clip, if a replaced clip takes effect too early, or if a jump on a silent source is kept. The same holds for the pitch limits, loop changes during playback, mute, playOnAwake, pausing a one-shot, a one-shot that outlasts the main clip, reactivating an object, and a copy that plays on its own. Please cover these rules under each output the suite runs with, because game code depends on them whether or not a sound device exists. Existing checks must stay.

The playback suite measures the right thing: frames of 1/60 s, counted until a source falls silent. What it lacks is breadth. The half-second case plays a clip once, counts 30 frames, sees no voices left and stops there. It says nothing about the source afterwards, so a stale position or a source that can play only once would pass.

The component's header states more rules than the suite checks. Play starts from the beginning and replaces the earlier run, a changed clip waits for the next Play, pitch is clamped to 0..10, and settings are read every frame while playing. I treat those statements as the contract, and I expect only results that follow from them and from the frame arithmetic the suite already uses.

The simplest gap is the natural end. After the 30 frames I check that `time()` is 0, call `Play()` again and expect another 30 frames. Under the present lines, a regression that left the old position in place would go unnoticed. If the replay started from that old position, the second count would come out far below 30.

Restarting in the middle needs its own case, because a replay after the end does not exercise replacement. With a 24000-sample clip, I run 15 frames and call `Play()` again. The clock must read about 0, and one frame later there must be exactly one voice. The remaining count must then be 29. If the second call were ignored, 14 frames would remain. If it added a second voice instead of replacing the first, the voice count would be 2.

Changing the clip is tested with two lengths that cannot be confused. The source starts a 24000-sample clip, and then `clip` is set to a 4800-sample one. The current run must still take 30 frames, and the next must take 6. A source that read its length from the `clip` field on each frame would end the first run after 6 frames.

For seeking, a jump to 0.25 s in a half-second clip must leave 15 frames. I choose 0.25 because it is exact in binary, so the expected count does not depend on how a rounded start value adds up. This is a stronger check than reading the clock straight back, because it shows that the jump also moves the end of playback.

The opposite rule is that a jump on a silent source is ignored. It fits the misuse case, where the source has a clip and has just refused to play while disabled. I enable it, call `SetTime(0.05f)` and check that the clock reads 0. Then I play it and check that the clock still starts at about 0. The second reading matters more, since a stored jump could stay hidden until the next `Play()`.

Pitch has a limit at each end. With `pitch` at 100, a one-second clip must last 6 frames, because the limit of 10 makes it last 0.1 s. Without the limit, the first frame alone would cover about 1.67 s of the clip and the count would be 1. With `pitch` at -1 the clip must hold at its start, so the source is still playing after 30 frames and its clock reads about 0.

Loop is a setting that can change during playback. I start a looping 4800-sample clip, run 3 frames, clear `loop` and expect 3 more frames before silence. I deliberately clear it during the first pass. Clearing it after several passes would also test how the clock stores completed passes, and the header does not spell that out.

One-shots need two cases. In the first, a one-shot is paused after 3 of its 6 frames, held for 30 frames and resumed, and it must have 3 frames left. If the pause held only the main clip, the one-shot would run out during the wait and the count would be 0. In the second, a 24000-sample one-shot plays over a 4800-sample main clip. After 3 frames the clock reads about 0.05 s. After 6 frames one voice remains, the clock reads 0, and the source stays audible for 24 more frames.

Mute is easy to confuse with stopping, so a muted half-second clip must still take its 30 frames. Reactivation belongs in the existing deactivation case. Once `b` has gone silent with its object, I activate the object again and expect it to stay silent. The final voice count of 0 then also covers a voice that might have come back with the object.

`playOnAwake` needs some care in the setup. Adding a component to an active object enables it at once, before the test can set its clip and flag. I therefore deactivate the object first, add and configure the source, and run a frame to show that it stays silent. Then I activate the object and expect 30 frames of playback. I do not test a second activation, because the header promises playback only for the first one.

The copy case ends by comparing settings. I add a short continuation in which the copy plays and the original stops. The copy must still be playing and the original must not. That would catch a copy that shares a voice slot with its source, which a comparison of settings cannot reveal.

I considered checking the mixed samples for these rules, but `Render` is for manual output only, so those checks could not run under the other outputs. Frame counts work the same way under each one, and they are what game logic sees. I reuse `FramesUntilSilent` with its `limit` wherever a source must still be playing after a known number of frames, and plain frame loops elsewhere. That needs no new helper. The expected counts rely on 1/60 as a float being slightly above the true value, so whole-frame sums reach the end of the clip and do not fall just short of it.

@@ -37,6 +37,10 @@
   // 24000 samples at 48000 a second last 0.5 s, which is 30 frames of 1/60 s.
   EXPECT_EQ(FramesUntilSilent(world, *s), 30);
   EXPECT_EQ(audio.voiceCount(), 0);
+  // A clip that ran out leaves no position behind, and plays in full the next time.
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  s->Play();
+  EXPECT_EQ(FramesUntilSilent(world, *s), 30);
 }
 
 TEST_P(PlaybackTest, PitchTwoEndsInHalfTheTime) {
@@ -44,6 +48,22 @@
   s->pitch = 2;
   s->Play();
   EXPECT_EQ(FramesUntilSilent(world, *s), 15);
+}
+
+TEST_P(PlaybackTest, PitchStaysBetweenZeroAndTen) {
+  AudioSource* fast = Source(ConstantClip(0.1f, 48000));
+  fast->pitch = 100;
+  fast->Play();
+  // At the limit of 10 the one-second clip lasts 0.1 s, or 6 frames. Without the limit it would be
+  // over after the first.
+  EXPECT_EQ(FramesUntilSilent(world, *fast), 6);
+
+  AudioSource* held = Source(ConstantClip(0.1f, 4800));
+  held->pitch = -1;
+  held->Play();
+  // A negative pitch counts as 0: the clip stays at its start and does not end.
+  EXPECT_EQ(FramesUntilSilent(world, *held, 30), 30);
+  EXPECT_NEAR(held->time(), 0, 1e-4f);
 }
 
 TEST_P(PlaybackTest, LoopingNeverEnds) {
@@ -54,6 +74,16 @@
   // The clip lasts 0.1 s, or 6 frames. 125 frames hold 20 whole passes (2.0 s) and 5 frames more,
   // so the clock wraps and reads about 0.083 s.
   EXPECT_NEAR(s->time(), 125 / 60.0 - 2.0, 1e-3);
+}
+
+TEST_P(PlaybackTest, ClearingLoopLetsThePassFinish) {
+  AudioSource* s = Source(ConstantClip(0.1f, 4800));
+  s->loop = true;
+  s->Play();
+  EXPECT_EQ(FramesUntilSilent(world, *s, 3), 3);
+  // Half of the 6-frame pass is left, and it still plays to its end.
+  s->loop = false;
+  EXPECT_EQ(FramesUntilSilent(world, *s), 3);
 }
 
 TEST_P(PlaybackTest, ClockFollowsUnscaledTimeAndPitch) {
@@ -73,6 +103,35 @@
   Time::SetTimeScale(1);
 }
 
+TEST_P(PlaybackTest, PlayWhilePlayingStartsOver) {
+  AudioSource* s = Source(ConstantClip(0.1f, 24000));
+  s->Play();
+  EXPECT_EQ(FramesUntilSilent(world, *s, 15), 15);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0, 1e-4f);
+  world.Frame(1 / 60.f);
+  // The second run replaces the first instead of joining it, and has all its 30 frames.
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_EQ(FramesUntilSilent(world, *s), 29);
+}
+
+TEST_P(PlaybackTest, NewClipWaitsForTheNextPlay) {
+  AudioSource* s = Source(ConstantClip(0.1f, 24000));
+  s->Play();
+  s->clip = ConstantClip(0.1f, 4800);
+  // The run under way keeps the length of the clip it started with.
+  EXPECT_EQ(FramesUntilSilent(world, *s), 30);
+  s->Play();
+  EXPECT_EQ(FramesUntilSilent(world, *s), 6);
+}
+
+TEST_P(PlaybackTest, JumpingForwardBringsTheEndCloser) {
+  AudioSource* s = Source(ConstantClip(0.1f, 24000));
+  s->Play();
+  s->SetTime(0.25f);
+  EXPECT_EQ(FramesUntilSilent(world, *s), 15);
+}
+
 TEST_P(PlaybackTest, PauseHoldsTheClock) {
   AudioSource* s = Source(ConstantClip(0.1f, 48000));
   s->Play();
@@ -92,6 +151,18 @@
   AudioListener::SetPause(true);
   for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
   EXPECT_NEAR(s->time(), 0.1f + 1 / 60.f, 1e-4f);
+}
+
+TEST_P(PlaybackTest, PauseHoldsOneShots) {
+  AudioSource* s = Source(nullptr);
+  s->PlayOneShot(ConstantClip(0.1f, 4800));
+  for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+  s->UnPause();
+  // Three of the one-shot's 6 frames were played before the pause, and none during it.
+  EXPECT_EQ(FramesUntilSilent(world, *s), 3);
 }
 
 TEST_P(PlaybackTest, StopDisableAndDestroyEndPlayback) {
@@ -107,6 +178,9 @@
   EXPECT_FALSE(a->isPlaying());
   b->gameObject().SetActive(false);
   EXPECT_FALSE(b->isPlaying());
+  // Deactivation ends playback for good; it is not a pause that activation would lift.
+  b->gameObject().SetActive(true);
+  EXPECT_FALSE(b->isPlaying());
   Destroy(&c->gameObject());
   // One frame is far too short for the one-second clips to run out, so a count of 0 can only come
   // from the stop, the deactivation and the destruction.
@@ -122,6 +196,27 @@
   EXPECT_EQ(FramesUntilSilent(world, *s), 6);
 }
 
+TEST_P(PlaybackTest, OneShotOutlastsTheMainClip) {
+  AudioSource* s = Source(ConstantClip(0.1f, 4800));
+  s->Play();
+  s->PlayOneShot(ConstantClip(0.1f, 24000));
+  EXPECT_EQ(audio.voiceCount(), 2);
+  for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+  for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+  // The main clip is over, so its clock reads 0 although the one-shot still sounds.
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(FramesUntilSilent(world, *s), 24);
+}
+
+TEST_P(PlaybackTest, MutedClipKeepsItsLength) {
+  AudioSource* s = Source(ConstantClip(0.1f, 24000));
+  s->mute = true;
+  s->Play();
+  EXPECT_EQ(FramesUntilSilent(world, *s), 30);
+}
+
 TEST_P(PlaybackTest, MisuseLogsAndDoesNothing) {
   Log::Clear();
   Log::SetEcho(false);
@@ -135,6 +230,12 @@
   s->Play();
   EXPECT_TRUE(Log::Contains("cannot play while disabled"));
   EXPECT_FALSE(s->isPlaying());
+  // A jump on a silent source is dropped, not kept for the next Play.
+  s->SetEnabled(true);
+  s->SetTime(0.05f);
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0, 1e-4f);
   Log::SetEcho(true);
 }
 
@@ -153,6 +254,25 @@
   EXPECT_FLOAT_EQ(c->volume, 0.3f);
   EXPECT_FLOAT_EQ(c->pitch, 1.5f);
   EXPECT_TRUE(c->loop);
+  // The two share settings but no voice: stopping the original leaves the copy playing.
+  c->Play();
+  s->Stop();
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(PlaybackTest, PlayOnAwakeStartsWithTheObject) {
+  GameObject* go = GameObject::Create("source");
+  // On an active object the source would be enabled as it is added, before it has its settings.
+  go->SetActive(false);
+  auto* s = go->AddComponent<AudioSource>();
+  s->clip = ConstantClip(0.1f, 24000);
+  s->playOnAwake = true;
+  world.Frame(1 / 60.f);
+  EXPECT_FALSE(s->isPlaying());
+  go->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(world, *s), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PlaybackTest,
